The cases in the `ClassifyLineTest` table are told apart only by their position, so a test report or filter gives a bare number and someone has to count table entries to find the line concerned. Each case in that table should have a readable name saying what kind of line it covers. The lines tested and the results expected of them must stay as they are.

`ClassifyCase` holds only a `line` and an `expected` value, and the `Keys` instantiation passes its rows to `::testing::Values` with no name generator. GoogleTest then falls back to the row's index as the last part of the test name. The table has fourteen rows packed two to a line in places, so turning an index back into a row means counting across and down. An index also moves whenever somebody inserts a row above it, so a filter that picks out one case today may silently pick a different one later.

Two rows show the effect. Today `" [ZEIT]"` runs as the case ending in `/5` and `"[ZEI]"` as the one ending in `/7`, and neither number hints that the first is about a leading blank and the second about a shortened key. With names, the same rows end in `/BlankBeforeKey` and `/KeyCutShort`. Both still expect `kUnknownSection`, so only the way they are identified differs.

I want the name to be a field of `ClassifyCase`, with a small lambda passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` to return it. Deriving the name from `line` would save the field, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs are full of brackets and blanks. After replacing such characters, `"[AUTO_ZEIT]"` and `"[AUTO_ZEIT] "` would be hard to tell apart, although the trailing blank is exactly what makes their results differ. Splitting the table into separate tests would also give names, but it would repeat the same comparison fourteen times.

The names have to be unique within the instantiation, because GoogleTest rejects duplicates, so I choose each one for the trait that sets its row apart: `LowerCaseKey` and `MixedCaseKey` for letter case, `BlankAfterKey` and `TextAfterKey` for what trails a key, `KeyWithoutBrackets` for the bare word that counts as data. I put `name` first in the struct so that each row opens with its label. Since the rows use positional aggregate initialisation, all fourteen must gain the label together with the field; a row left in the old form would put its line text into `name` and would not compile, as `expected` cannot initialise a `const char*`, except where `expected` is the literal 0. One row per line makes such an omission easy to spot.

The checks themselves need no additions: every `line` and `expected` pair stays, in the same order, and the comment on keys with something before or after them still stands above the rows it describes. What somebody running the tests will notice is the new names. Any saved filter or exclusion list that refers to these cases by number would stop matching, so it is worth checking whether the build setup has one; a filter ending in a wildcard after the test name keeps working.

@@ -146,6 +146,7 @@
 }
 
 struct ClassifyCase {
+    const char* name;
     const char* line;
     int expected;
 };
@@ -162,14 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClassifyLineTest,
-    ::testing::Values(ClassifyCase{"[AUTO_ZEIT]", 0}, ClassifyCase{"[auto_zeit]", 0},
-                      ClassifyCase{"[Uberschrift]", 1}, ClassifyCase{"[ZEIT]", 2},
-                      // A key followed or preceded by anything is no key, but still a bracket line.
-                      ClassifyCase{"[AUTO_ZEIT] ", kUnknownSection}, ClassifyCase{" [ZEIT]", kUnknownSection},
-                      ClassifyCase{"[AUTO_ZEIT]x", kUnknownSection}, ClassifyCase{"[ZEI]", kUnknownSection},
-                      ClassifyCase{"[OTHER]", kUnknownSection}, ClassifyCase{"a]b", kUnknownSection},
-                      ClassifyCase{"x[", kUnknownSection}, ClassifyCase{"AUTO_ZEIT", kDataLine},
-                      ClassifyCase{"00 00 00 02", kDataLine}, ClassifyCase{" ", kDataLine}));
+    ::testing::Values(
+        ClassifyCase{"UpperCaseKey", "[AUTO_ZEIT]", 0},
+        ClassifyCase{"LowerCaseKey", "[auto_zeit]", 0},
+        ClassifyCase{"MixedCaseKey", "[Uberschrift]", 1},
+        ClassifyCase{"LastKey", "[ZEIT]", 2},
+        // A key followed or preceded by anything is no key, but still a bracket line.
+        ClassifyCase{"BlankAfterKey", "[AUTO_ZEIT] ", kUnknownSection},
+        ClassifyCase{"BlankBeforeKey", " [ZEIT]", kUnknownSection},
+        ClassifyCase{"TextAfterKey", "[AUTO_ZEIT]x", kUnknownSection},
+        ClassifyCase{"KeyCutShort", "[ZEI]", kUnknownSection},
+        ClassifyCase{"OtherSection", "[OTHER]", kUnknownSection},
+        ClassifyCase{"ClosingBracketInText", "a]b", kUnknownSection},
+        ClassifyCase{"OpeningBracketAfterText", "x[", kUnknownSection},
+        ClassifyCase{"KeyWithoutBrackets", "AUTO_ZEIT", kDataLine},
+        ClassifyCase{"Digits", "00 00 00 02", kDataLine},
+        ClassifyCase{"SingleBlank", " ", kDataLine}),
+    [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
 TEST(ClassifyLineTest, KeyReadFromAFileWithTrailingCommentAndBlank)
 {
